The merge double accepts a FIRST-SHARD whose name has no usable shard count, such as "m-00001-of-00000.gguf", and treats it as an empty set. It should refuse any name not of the documented form, so that a test passing a wrong path fails visibly.

concatenateShards looks for "-00001-of-" in the name, takes up to five characters after it as countText and passes them to std::atoi. Nothing checks that those characters are digits or that ".gguf" follows them. std::atoi gives 0 for text that does not start with a number, and with a count of 0 the loop that starts at 1 adds no shard. The shards vector then stays empty, and the rest of the function probably finds nothing to fail on. The double would then report success for a set it has never read, which hides the kind of mistake in a caller that it ought to expose.

Take "m-00001-of-00000.gguf". Today countText is "00000", count is 0 and the list is empty; with the check the function returns false. For "m-00001-of-2.gguf", countText is "2.ggu" today and count is 2, so the first name built is "m-00001-of-2.ggu.gguf", a file nobody asked for. With the check, the first non-digit is at position 1 instead of 5, so the name is refused before any path is built. "m-00001-of-00002.gguf" still gives countText "00002" and count 2, hence the same two shard names as now.

Checking only for a count below 1 would be shorter, but it would leave the second example alone, and also "m-00001-of-00002.bin", for which the code silently turns to the ".gguf" files of the same stem. The comment above the function already states the full form of the name, so I check all of what follows the marker: exactly five digits, then ".gguf" and nothing more. The count still needs its own check, because "00000" passes the test of form.

Returning false is how the function already reports a name without the marker, and main probably turns that into exit 65, so no new exit code is needed. I state the refusal in the header comment, along with the exception of the mode nothing, which should exit before it looks at any shard. A test should pin down exit 65 and an absent OUTPUT for a zero count, a non-numeric count and a wrong suffix, and an unchanged merge for a well-formed name.

@@ -9,6 +9,8 @@
 //   signal        write half of it, then kill itself with SIGKILL
 //   nothing       write nothing, exit 0
 // Like the real tool it refuses an OUTPUT that already exists (exit 1).
+// Except in mode nothing, it also refuses a FIRST-SHARD that is not named
+// "<stem>-00001-of-<NNNNN>.gguf" with a count of at least one (exit 65).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,12 +65,19 @@
 }
 
 // All shards of the set: FIRST-SHARD names "<stem>-00001-of-<NNNNN>.gguf".
+// False for a name of any other form and for a count of zero, which would
+// otherwise pass for a set without shards.
 bool concatenateShards(const std::string& first, std::string& out) {
   std::size_t at = first.rfind("-00001-of-");
   if (at == std::string::npos) return false;
   std::string stem = first.substr(0, at);
-  std::string countText = first.substr(at + 10, 5);
+  // Exactly five digits, then the suffix and nothing more.
+  std::string rest = first.substr(at + 10);
+  if (rest.find_first_not_of("0123456789") != 5) return false;
+  if (rest.substr(5) != ".gguf") return false;
+  std::string countText = rest.substr(0, 5);
   int count = std::atoi(countText.c_str());
+  if (count < 1) return false;
   std::vector<std::string> shards;
   for (int i = 1; i <= count; ++i) {
     char number[16];
